The flanger's echo test reads only the left output, and its reset test looks only at the left damping state. Cover the right channel in both: its echo times and levels, its separation from the left, and its clean state after a reset. A fault confined to the right channel could otherwise go unnoticed.

The echo test sends an impulse into the left input, passes 0.0f to the right and keeps only `.first` of what `process` returns. Whatever the right channel does is discarded. The reset test has a similar gap: it drives both inputs with 0.7f, but then checks `write_pos` on `lines[0]` and the damping state at `damp_state[0]` only. For the right side it has just one cubic read of `lines[1]`.

I prefer to extend these two tests rather than write a separate stereo one, because the settings and the 49-sample arithmetic are already there. The right channel needs its own signal, since equal inputs on both sides would give equal echoes even if the channels were swapped or mixed. I therefore give it an impulse of 0.5 at sample 10. The left impulse stays as it is, so the existing expectations keep their values.

With a trip of 49 samples and feedback 0.5, the right echoes belong at samples 59, 108 and 157, with values 0.5, 0.25 and 0.125. Today the right input is silent and its output is never looked at, so a right tap that read the left line by mistake would return 1.0 at sample 49 and the test would still pass. With the new expectations, `right[49]` has to be 0.0, and so does `out[59]`, which covers leakage in the other direction. The default phase offset should not matter, because the depth is 0 and the sweep of either channel has nothing to move. All these values are exact in single precision, so plain equality is enough.

For the reset, a zero in `damp_state[1]` proves little unless it was something else beforehand. I first assert that it is nonzero after the 300 driven samples; the damping cutoff is 3000 Hz there, so the filter should be running. After the reset I expect 0.0f in that state and `write_pos` 0 on `lines[1]`. The header describes the reset as emptying the lines and clearing the damping state, so both expectations follow from its stated behaviour.

@@ -31,7 +31,14 @@
     FlangerFx flanger(48000.0f);
     const FxSettings s = still_flanger();
     std::vector<float> out;
-    for (int n = 0; n < 200; ++n) out.push_back(flanger.process(s, 48000.0f, n == 0 ? 1.0f : 0.0f, 0.0f).first);
+    std::vector<float> right;
+    for (int n = 0; n < 200; ++n) {
+        // The right impulse comes ten samples later at half the size, so that an echo in the wrong
+        // channel falls where that channel should be silent.
+        const auto echo = flanger.process(s, 48000.0f, n == 0 ? 1.0f : 0.0f, n == 10 ? 0.5f : 0.0f);
+        out.push_back(echo.first);
+        right.push_back(echo.second);
+    }
     // 48 samples of delay plus one make 49 per trip, so the echoes fall at 49, 98 and 147, each
     // half the one before at feedback 0.5.
     EXPECT_EQ(out[49], 1.0f);
@@ -39,6 +46,13 @@
     EXPECT_EQ(out[147], 0.25f);
     EXPECT_EQ(out[48], 0.0f);
     EXPECT_EQ(out[50], 0.0f);
+    // The right echoes keep the same spacing from sample 10 on.
+    EXPECT_EQ(right[59], 0.5f);
+    EXPECT_EQ(right[108], 0.25f);
+    EXPECT_EQ(right[157], 0.125f);
+    // Neither channel carries the other's first echo.
+    EXPECT_EQ(right[49], 0.0f);
+    EXPECT_EQ(out[59], 0.0f);
 }
 
 TEST(FlangerFx, ADelayChangeTakesEffectOnItsSample) {
@@ -157,11 +171,15 @@
     s.flanger_damp = 3000.0f;
     for (int n = 0; n < 300; ++n) (void)flanger.process(s, 44100.0f, 0.7f, 0.7f);
     const float coeff = flanger.damp_coeff;
+    // The right damping state must hold something for the reset to clear.
+    ASSERT_NE(flanger.damp_state[1], 0.0f);
     flanger.reset();
     EXPECT_EQ(flanger.lfo_phase, 0.0);
     EXPECT_EQ(flanger.lines[0].write_pos, 0u);
+    EXPECT_EQ(flanger.lines[1].write_pos, 0u);
     EXPECT_EQ(flanger.lines[1].read_cubic(10.0f), 0.0f);
     EXPECT_EQ(flanger.damp_state[0], 0.0f);
+    EXPECT_EQ(flanger.damp_state[1], 0.0f);
     EXPECT_EQ(flanger.damp_cutoff_cache, 20000.0f);
     // The reset puts the cached cutoff back to 20000 but leaves the coefficient as it was, so the
     // two need not belong together until the damping is next set up.
